The parameterized field-reading cases compare only the message that a reading gives. A text could be accepted and then stored wrongly, or stored in the other configuration, and these cases would still pass. Please have them also confirm that an accepted text reads back from its field with the right value, including when spaces and leading zeros were typed, and that reading one field leaves the other fields at their defaults. A whole-form reading should likewise be shown to put every number and text box into its own field, and the flag and message code of one configuration should be shown not to affect the other.

ChecksLikeTheWindow reads one text into a default TrackerSettings and compares message.value_or("") with the expected message. After that, the settings object is discarded. For a rejected text the message is the main result, but for an accepted one the stored value matters more, and the test never looks at it. SetFieldFromText could return no message and store nothing at all, and every accepted case would still pass.

The ssid case with the text " 007 " shows the gap most clearly. Today it passes as soon as the message is empty, whether the field then holds 7, 0 or the default. What I want pinned is that the spaces and leading zeros are dropped and the field reads back as "7". The neighbouring case "15" is simpler, because what was typed is also what should read back.

FieldText is the natural way to read the value back, because it works from the same SettingsField that the case already looks up. It writes numbers in decimal and returns texts as they are. One generic comparison therefore serves number and text fields, and I don't need a switch over field ids in the test. For " 007 " it gives "7", so this case needs an expectation that differs from its text.

I give FieldCase an optional last member, stored, which defaults to an empty string, and an empty value means that the text reads back as typed. The existing three-value initializers stay valid, and only the " 007 " case has to name a fourth value. The alternative is to write the stored text in every accepted case, but that would mostly repeat the typed text and make the list harder to scan. The price is that a case cannot say that a non-empty text reads back as empty. No accepted text should do that, so I accept the limit.

The read-back applies only when the expected message is empty. SetFieldFromText is documented to store a rejected number or text as well, but nothing uses such a record until a whole reading has succeeded. A text that is no number has no obvious value to compare either. I leave rejected values out of this check, so the ssid case "16" still has only its message compared for its own field.

The second gap is where the value goes. Most settings exist once per configuration, so writing to the wrong profile is an easy mistake to make, and a message cannot reveal it. After each reading I therefore walk kSettingsFields and compare every field except the one named by the case with its default text. This holds for rejected texts too, since reading one box has no reason to touch another. When "15" goes into configuration1.ssid, for example, configuration2.ssid must still show its default.

FillSettings needs a similar check on the whole form. The round trip just before the new test ends with read equal to TrackerSettings(), and a form full of defaults cannot expose two fields exchanged with each other when their defaults are equal. The autoIntervalSecs and manualIntervalSecs defaults are both 180, so exchanging them would go unnoticed. I want a form whose number and text boxes are all typed with values that tell such fields apart.

Each box in that form gets a value that its documented range allows. The first configuration gets 60 for autoIntervalSecs and 120 for manualIntervalSecs, while the second gets 90 and 240. I also use 255 for one quietTimeSecs and 254 for one slowSpeedFactor, because values above 127 would be damaged by storage in a signed byte. The two paths use valid elements such as "WIDE1-1" and "RELAY,WIDE2-2", so the reading has no reason to stop early.

Comparing only through FieldText has one weakness. If the reading and FieldText both mixed up the same two members, the mistakes would cancel out. The new test therefore also reads the members directly where confusion is most likely: the two TX delays, the two intervals in each configuration, and the two ssids. Direct checks for all the boxes would repeat the table without adding much, so I stop at those.

FlagsAndListsAreTakenAsGiven has a smaller version of the same problem. It confirms that the values set in the form arrive, but not that the opposite configuration stays as it was. I compare profiles[0].useAltIconTable and profiles[1].messageCode with a default TrackerSettings. Taking the expected values from that object instead of writing 0 keeps the check correct if the defaults of the two configurations ever differ. All of this only adds expectations to the tests; the messages and values already checked stay as they are.

@@ -100,6 +100,8 @@
     std::string key;
     std::string text;
     std::string message;
+    // What an accepted text reads back as; empty: just as typed.
+    std::string stored = {};
 };
 
 // Googletest finds this PrintTo and uses it to name a failing case as key='text' rather than as
@@ -134,12 +136,21 @@
 class FieldReadingTest : public ::testing::TestWithParam<FieldCase> {};
 
 // Each case reads one text into one field of default settings; value_or("") turns an accepted
-// reading into the empty message.
+// reading into the empty message. An accepted text must then read back from its field, and whether
+// it is accepted or not, the other fields keep their defaults.
 TEST_P(FieldReadingTest, ChecksLikeTheWindow) {
     const auto& c = GetParam();
-    TrackerSettings settings;
-    const auto message = SetFieldFromText(settings, *FindFieldByKey(c.key), c.text);
+    const SettingsField& field = *FindFieldByKey(c.key);
+    const TrackerSettings defaults;
+    TrackerSettings settings;
+    const auto message = SetFieldFromText(settings, field, c.text);
     EXPECT_EQ(message.value_or(""), c.message) << c.key << " = '" << c.text << "'";
+    if (c.message.empty())
+        EXPECT_EQ(FieldText(settings, field), c.stored.empty() ? c.text : c.stored) << c.key << " = '" << c.text << "'";
+    for (const auto& other : kSettingsFields)
+        if (QualifiedKey(other) != c.key)
+            EXPECT_EQ(FieldText(settings, other), FieldText(defaults, other))
+                << QualifiedKey(other) << " after " << c.key << " = '" << c.text << "'";
 }
 
 // The cases show that numbers allow spaces and leading zeros (" 007 " gives 7). An ssid is first
@@ -161,7 +172,8 @@
         FieldCase{"configuration1.beaconEvery", "", "Please enter an integer."},
         FieldCase{"configuration1.beaconEvery", "-5", "Please enter an integer between 1 and 255."},
         FieldCase{"configuration1.beaconEvery", "99999999999", "Please enter an integer between 1 and 255."},
-        FieldCase{"configuration1.ssid", "15", ""}, FieldCase{"configuration1.ssid", " 007 ", ""},
+        FieldCase{"configuration1.ssid", "15", ""},
+        FieldCase{"configuration1.ssid", " 007 ", "", "7"},  // the number is kept, not its spelling
         FieldCase{"configuration1.ssid", "16", "Please enter an integer between 0 and 15."},
         FieldCase{"configuration1.ssid", "255", "Please enter an integer between 0 and 15."},
         FieldCase{"configuration1.ssid", "300", "Please enter an integer between 0 and 255."},
@@ -200,6 +212,37 @@
     EXPECT_EQ(read, TrackerSettings());
 }
 
+// Every number and text box is typed with a value that tells it from its look-alikes, so a value
+// stored in the wrong field or the other configuration shows.
+TEST(FillSettings, StoresEveryTypedBoxInItsOwnField) {
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"configuration1.autoIntervalSecs", "60"}, {"configuration2.autoIntervalSecs", "90"},
+        {"autoTxDelayMs", "250"}, {"manualTxDelayMs", "70"},
+        {"configuration1.callsign", "N0CALL"}, {"configuration2.callsign", "OTHER"},
+        {"configuration1.path", "WIDE1-1"}, {"configuration2.path", "RELAY,WIDE2-2"},
+        {"configuration1.beaconEvery", "2"}, {"configuration2.beaconEvery", "3"},
+        {"configuration1.beaconText", "on air"}, {"configuration2.beaconText", "parked"},
+        {"configuration1.iconCode", "2D"}, {"configuration2.iconCode", "A0"},
+        {"configuration1.manualIntervalSecs", "120"}, {"configuration2.manualIntervalSecs", "240"},
+        {"configuration1.quietTimeSecs", "4"}, {"configuration2.quietTimeSecs", "255"},
+        {"configuration1.slowSpeedFactor", "7"}, {"configuration2.slowSpeedFactor", "254"},
+        {"configuration1.ssid", "9"}, {"configuration2.ssid", "11"}};
+    SettingsForm form;
+    for (const auto& [key, text] : typed) form.SetText(*FindFieldByKey(key), text);
+    TrackerSettings settings;
+    ASSERT_FALSE(FillSettings(form, settings));
+    for (const auto& [key, text] : typed) EXPECT_EQ(FieldText(settings, *FindFieldByKey(key)), text) << key;
+    // Read directly too: FieldText could hide a mix-up that it shares with the reading.
+    EXPECT_EQ(settings.autoTxDelayMs, 250);
+    EXPECT_EQ(settings.manualTxDelayMs, 70);
+    EXPECT_EQ(settings.profiles[0].autoIntervalSecs, 60);
+    EXPECT_EQ(settings.profiles[0].manualIntervalSecs, 120);
+    EXPECT_EQ(settings.profiles[1].autoIntervalSecs, 90);
+    EXPECT_EQ(settings.profiles[1].manualIntervalSecs, 240);
+    EXPECT_EQ(settings.profiles[0].ssid, 9);
+    EXPECT_EQ(settings.profiles[1].ssid, 11);
+}
+
 // Three boxes are wrong, but autoTxDelayMs comes before both ssids in reading order, so it alone
 // is reported.
 TEST(FillSettings, ReportsOnlyTheFirstFailingFieldInReadingOrder) {
@@ -237,6 +280,10 @@
     EXPECT_EQ(settings.profiles[0].messageCode, 7);
     EXPECT_EQ(settings.comPortIndex, 7);
     EXPECT_EQ(settings.shownProfile, 1);
+    // The other configuration's flag and message code stay as they were.
+    const TrackerSettings defaults;
+    EXPECT_EQ(settings.profiles[0].useAltIconTable, defaults.profiles[0].useAltIconTable);
+    EXPECT_EQ(settings.profiles[1].messageCode, defaults.profiles[1].messageCode);
 }
 
 }  // namespace
